The tests for opening a vault stop at a file that keeps its first key for its whole life. Changing the database key of an existing vault is part of the same interface, yet no test here does it. A key change that did nothing, lost data or reached only part of the file would go unnoticed.

Please cover it against a real file: after a change, the new key opens the vault with its data intact, the old key is reported as a wrong password, the file is still encrypted, vaults larger than one page survive, and the connection that made the change stays usable.

The fixture works with two keys, but key_b only ever plays the part of a wrong key. In OtherKeyIsWrongPasswordAndPrintsNothing it is refused, and then key_a opens the vault again and reads "kept". That shows that a key which does not belong to the file is rejected. It says nothing about what happens when the vault is moved from one key to another.

The interface for this already exists. The header that declares open_vault also declares apply_key_pragma, with a KeyPragma that is either Key or Rekey. The Key half is probably exercised by every opening, because open_vault has to key the connection somehow. The Rekey half is not run by any test here, although a mistake in it is among the worst a vault can have: the user ends up with a file that neither key opens, or one that the old key still opens.

Take a concrete fault. Suppose apply_key_pragma returned success for Rekey but left the file alone. Under the present tests everything passes, because none of them asks for a rekey. With the new RekeyedVaultOpensWithTheNewKeyOnly, the vault is moved from key_a to key_b and then opened with key_a. That opening would succeed, so ASSERT_FALSE(old_key.ok()) fails and points at the fault. With a correct rekey, the same opening returns the "Incorrect master password." error, and the opening with key_b reads "kept".

I want the change to be checked through the file and not through the connection that performed it. A connection can answer from pages it already holds in memory, so reading from it proves little about the disk. For that reason I put a rekey helper in the fixture that opens the vault with the first key, applies the new one and lets its Db go out of scope before returning. Whatever the test opens afterwards has to read the stored pages.

The helper returns a Status and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a vault in an unknown state. With a returned Status, the test stops at its own ASSERT_TRUE and prints the message. If the first opening fails, the helper passes that error on, so a broken opening is not mistaken for a broken rekey.

The old key must fail in exactly the same way as any other wrong key. The existing test compares the complete AppError, including the text and the empty retry value, and I want the same strictness after a rekey. Writing that literal twice invites the two to drift apart, so it becomes a wrong_password member of the fixture, and both tests compare against it. The existing check keeps its exact meaning.

The file also has to stay encrypted. A rekey that wrote plain pages would be a serious failure, and it deserves a direct look at the bytes. FileIsEncryptedOnDisk already reads the first 16 bytes and compares them with the header of a plain SQLite file. I move the reading and the header into two small functions, file_head and plain_header, so that both tests can use them. The explicit length of 16 stays with the header text, because its last byte is zero and would be dropped from an ordinary C string.

That move must not weaken the length check. Today gcount() has to be 16 before the comparison, since a short read would differ from the header for the wrong reason. file_head therefore cuts its result down to the number of bytes it really read, and both tests assert a size of 16. A missing or empty file gives an empty string and fails the size check, just as it fails the gcount() check now.

Page coverage is the next case. The single short row from SetUp makes a very small database, so a rekey that stopped after the first few pages could still look correct. I insert hex(zeroblob(50000)), which is 100000 characters, because each zero byte becomes two hex digits. That cannot fit in a 4096-byte page and must spread over many. After the rekey, a query counts the rows whose value equals the same expression, which forces the whole text to be read and compared. PRAGMA integrity_check then goes over the rest of the structure.

The last case concerns the connection that made the change. The program probably keeps using its open Db after a password change, so that connection must go on reading and writing. The test rekeys through apply_key_pragma directly, reads "kept", inserts a row 'after' and closes by leaving the scope. A fresh opening with key_b must then count 2 rows. If the connection went on writing with the old key, the new opening would fail or the count would not come out as 2.

I considered checking only the Status of apply_key_pragma, perhaps on a memory database, which would be shorter. It would not show that the stored file really answers to the new key, and that is the one thing that matters here. I also leave out expectations about how the encrypted bytes differ before and after, since the interface promises nothing about them and such a check would tie the tests to SQLCipher internals.

Nothing outside these tests has to change. The calls I need, namely apply_key_pragma, Db::exec and open_vault, are declared with the signatures I use, and the standard headers already in use are enough for the helpers. The comment at the top should mention the key change as well, because it describes what the tests demand of a vault and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * that hold no database or cannot hold one. SetUp writes one row under the first key and closes
  * the connection, and the tests then reopen that file, so what they read has come from disk. A key
  * or file that fails the check must be reported as a wrong password, while a path that cannot be
- * opened must be a database error.
+ * opened must be a database error. Changing the key of an existing vault must move the whole file
+ * to the new key: the data stays, and the old key becomes a wrong password.
  */
 #include "vault/open_vault.hpp"
 
@@ -34,6 +35,19 @@
   return stmt->text(0);
 }
 
+// The first 16 bytes of a file, or fewer when the file is shorter.
+std::string file_head(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(16, '\0');
+  in.read(head.data(), 16);
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// A plain SQLite file starts with these 16 bytes. The length is given because the last one is a
+// zero byte, which would otherwise be cut off.
+std::string plain_header() { return std::string("SQLite format 3\0", 16); }
+
 class OpenVault : public ::testing::Test {
  protected:
   // A vault database written with key A, the way setup creates one.
@@ -43,10 +57,18 @@
     ASSERT_TRUE(db->exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('kept');").ok());
   }
   std::filesystem::path path() const { return dir / "vault.db"; }
+  // Changes the key over a connection that is closed on return, so a later opening reads the
+  // result from disk.
+  Status rekey(const SecureBytes& from, const SecureBytes& to) {
+    auto db = open_vault(path(), from, true);
+    if (!db.ok()) return db.error();
+    return apply_key_pragma(*db, KeyPragma::Rekey, to);
+  }
 
   test::TempDir dir;
   SecureBytes key_a = key_of(1);
   SecureBytes key_b = key_of(2);
+  const AppError wrong_password{ErrorKind::WrongPassword, "Incorrect master password.", {}};
 };
 
 TEST_F(OpenVault, RunsOnSqlCipher4) {
@@ -66,13 +88,9 @@
 }
 
 TEST_F(OpenVault, FileIsEncryptedOnDisk) {
-  std::ifstream in(path(), std::ios::binary);
-  std::string head(16, '\0');
-  in.read(head.data(), 16);
-  ASSERT_EQ(in.gcount(), 16);
-  // A plain SQLite file starts with these 16 bytes. The length is given because the last one is a
-  // zero byte, which would otherwise be cut off.
-  EXPECT_NE(head, std::string("SQLite format 3\0", 16));
+  const std::string head = file_head(path());
+  ASSERT_EQ(head.size(), 16u);
+  EXPECT_NE(head, plain_header());
 }
 
 TEST_F(OpenVault, OtherKeyIsWrongPasswordAndPrintsNothing) {
@@ -86,12 +104,54 @@
   auto db = open_vault(path(), key_b, true);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(db.ok());
-  EXPECT_EQ(db.error(), (AppError{ErrorKind::WrongPassword, "Incorrect master password.", {}}));
+  EXPECT_EQ(db.error(), wrong_password);
   EXPECT_EQ(printed, "");
   // The failed attempt leaves the vault as it was.
   auto again = open_vault(path(), key_a, true);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(single_text(*again, "SELECT v FROM t"), "kept");
+}
+
+TEST_F(OpenVault, RekeyedVaultOpensWithTheNewKeyOnly) {
+  const Status changed = rekey(key_a, key_b);
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+  const std::string head = file_head(path());
+  ASSERT_EQ(head.size(), 16u);
+  EXPECT_NE(head, plain_header());
+  auto old_key = open_vault(path(), key_a, true);
+  ASSERT_FALSE(old_key.ok());
+  EXPECT_EQ(old_key.error(), wrong_password);
+  auto new_key = open_vault(path(), key_b, true);
+  ASSERT_TRUE(new_key.ok()) << new_key.error().message;
+  EXPECT_EQ(single_text(*new_key, "SELECT v FROM t"), "kept");
+}
+
+TEST_F(OpenVault, RekeyCoversEveryPage) {
+  // 100000 characters need many 4096-byte pages, so a change that stops early is noticed.
+  {
+    auto db = open_vault(path(), key_a, true);
+    ASSERT_TRUE(db.ok() && db->exec("INSERT INTO t VALUES (hex(zeroblob(50000)));").ok());
+  }
+  const Status changed = rekey(key_a, key_b);
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+  auto db = open_vault(path(), key_b, true);
+  ASSERT_TRUE(db.ok()) << db.error().message;
+  EXPECT_EQ(single_text(*db, "SELECT count(*) FROM t WHERE v = hex(zeroblob(50000))"), "1");
+  EXPECT_EQ(single_text(*db, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(OpenVault, ConnectionStaysUsableAfterRekey) {
+  {
+    auto db = open_vault(path(), key_a, true);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    ASSERT_TRUE(apply_key_pragma(*db, KeyPragma::Rekey, key_b).ok());
+    EXPECT_EQ(single_text(*db, "SELECT v FROM t"), "kept");
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES ('after');").ok());
+  }
+  // The row written after the change must be stored under the new key too.
+  auto again = open_vault(path(), key_b, true);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(single_text(*again, "SELECT count(*) FROM t"), "2");
 }
 
 TEST_F(OpenVault, FileThatIsNotADatabaseIsWrongPassword) {
